When a user answers Save to the close question and a Save As dialog then opens, another close request for the same document puts a second close question on top of that dialog. Answering Save there can open a second Save As dialog. A close request that arrives while an earlier one is still undecided should be refused, including while its save is unfinished. Closing should work again afterwards.

canClose uses m_asking to keep a second close request from opening a second dialog: the flag is set before askSaveChanges, and a request that finds it set gets false. The flag is cleared as soon as the answer arrives, before the switch on the choice. That is right for Don't Save and Cancel, because those answers decide the close on the spot. It is too early for Save, because save may go through a Save As dialog, and the first close is then still waiting for a path.

Take an edited document without a file and two calls to canClose. The first sets m_asking to true and asks. The user answers Save, so the present code sets m_asking to false, calls save with the caller's callback, and the Save As dialog opens. The second call finds an edited document and m_asking false, so it asks again on top of the open dialog. With the new code m_asking is still true at that point, and the second caller gets false at once without a dialog. When the user picks a path and the file is written, the first caller gets true; if the user cancels the dialog, it gets false. In both cases m_asking is false again before that caller is told.

I wrap the caller's callback in one that clears m_asking and then passes the result on, and I use this wrapper for all three answers. The flag then lasts exactly as long as the close is undecided, and there is one place that clears it. A second flag for the save stage would give the same refusal, but two states would have to be kept in step for what is really one pending decision. Refusing closes inside the save dialog code would also affect an ordinary Save As that no close request started, which is a different behaviour that I do not want to change here.

The wrapper may run after the document is destroyed, since a dialog can answer late, so it checks the QPointer before it touches m_asking and still reports to the caller. Clearing the flag before calling done keeps the present order, so a caller that requests a close again from its callback is not refused by mistake. The flag now also depends on save always calling its callback. The Done contract says that a cancelled dialog reports false, so this should hold, but it is worth checking on each path through the save dialog. An unedited document never reaches the flag, because that case returns true earlier.

A test should use fake dialogs that hold their replies. It answers Save, leaves the save dialog open, calls canClose again, and expects false with only one question asked. It then cancels the save dialog, expects false for the first caller, and checks that a further canClose asks again. A second case should choose a path and expect true. Don't Save and Cancel should still give true and false.

@@ -6,7 +6,8 @@
  * either may change. Every question goes through a DocumentDialogs object, the document's own or
  * the shared default. Their callbacks hold a QPointer to the document and report false when it was
  * destroyed or closed meanwhile. The window's close event is filtered so that closing the window
- * runs the same close question.
+ * runs the same close question. A close request that comes while an earlier one is undecided,
+ * because its question or the save that followed is still open, is refused.
  */
 #include "platform/documents/Document.h"
 
@@ -333,32 +334,38 @@
         finish(done, true);
         return;
     }
-    if (m_asking) { // the question is already on screen
+    if (m_asking) { // an earlier close request is still undecided
         finish(done, false);
         return;
     }
-    // Set before asking so that a second close request during the question is refused instead of
-    // opening a second dialog; it is cleared when the answer arrives.
+    // Set before asking so that a second close request is refused instead of opening a second
+    // dialog. It is cleared once the close is decided, which after a Save answer is when the save
+    // has finished, not when the question is answered.
     m_asking = true;
     QPointer<Document> self(this);
-    dialogs().askSaveChanges(m_window, displayName(), [self, done](SaveChangesChoice choice) {
+    const Done decided = [self, done](bool ok) {
+        // Cleared first, so that the caller may request a close again from its callback.
+        if (self)
+            self->m_asking = false;
+        if (done)
+            done(ok);
+    };
+    dialogs().askSaveChanges(m_window, displayName(), [self, decided](SaveChangesChoice choice) {
         if (!self) {
-            if (done)
-                done(false);
+            decided(false);
             return;
         }
-        self->m_asking = false;
         switch (choice) {
         case SaveChangesChoice::Save:
-            // Save receives the same callback, so the close goes ahead only if the save, possibly
+            // The save's result decides, so the close goes ahead only if the save, possibly
             // through a Save As dialog, writes the file.
-            self->save(done);
+            self->save(decided);
             break;
         case SaveChangesChoice::DontSave:
-            self->finish(done, true);
+            decided(true);
             break;
         case SaveChangesChoice::Cancel:
-            self->finish(done, false);
+            decided(false);
             break;
         }
     });
